ReadingsAgeing ignores model::kAllObjects, although that address covers every reading. A batch that reads only kAllObjects is never judged, so a device that refuses it with errors does not start the errors' clock, and a value reported for kAllObjects renews no reading. We want such a read judged like any other: failed when it gets an error of its own or when each reading gets one, answered otherwise. A value for kAllObjects should renew every reading. A key listed twice at construction should count as one reading and take up one place.

ReadingsAgeing translates addresses into slots, and whatever has no slot drops out. BitsOf, ValueCame and ErrorCame all ask SlotOf for the key and do nothing when it returns kNone. That is right for a parameter the pages do not show. It is wrong for model::kAllObjects, which stands for every object of a device and therefore for all the readings at once. Unless somebody lists that address as a reading, it is treated like a foreign key.

The consequence shows in JudgeBatch. Take three readings A, B and C in slots 0 to 2, and a batch whose only read is kAllObjects. BitsOf returns 0, so batchReads_ holds 0 and JudgeBatch leaves at its reads == 0 check. If the device refuses that read, ErrorCame(kAllObjects) sets no bit either. The errors' clock never starts, however often this repeats. If the device answers properly, a clock that is already running is not stopped.

The obvious solution is to expand the address: let BitsOf and ErrorCame turn kAllObjects into the bits of all slots. I reject it because it mixes up two reads in one batch. Suppose the batch reads kAllObjects and A, the device refuses the first and answers A with a value. With expansion, both the reads and the errors are 111, so the batch looks as if only errors had come, although a value answered one of its reads. Today the same batch gives reads 001 and no errors, which stops the clock, so expansion would make a correct result wrong.

So I give the whole read a bit of its own, kWholeReadBit, at bit number kMaxReadings, which is one past the highest possible slot. It fits the existing unsigned masks and needs no new member. In the mixed case the reads are then the whole bit plus 001 and the errors are the whole bit alone. The bit of A stays uncovered and the clock stops, as it should. With kAllObjects as the only read, an error for kAllObjects covers the one bit that was read, and the batch counts as answered only with errors.

A device might also answer a whole read with separate errors for the single objects. I do not know which form a given device uses, so both should count. WithWholeRead handles this at judging time: when the errors contain the bits of all the readings, it adds the whole bit. For A, B and C, errors 111 cover a whole read, while errors 011 do not, because C has no error. In that second case the clock stops, which agrees with the rule that one answered read is enough. Doing this in JudgeBatch rather than in ErrorCame keeps ErrorCame a single fetch_or, so errors that come on another thread need no further coordination.

That rule depends on each slot being reachable, and here the constructor gets in the way. It copies the list as it stands, so a key listed twice occupies two slots. SlotOf returns one slot per key, so one of the two would never receive an error bit and the mask of all readings could never fill up. I therefore build readings_ key by key and skip a key that already has a slot. The side effect is welcome: a repeat no longer uses up one of the kMaxReadings places, so a later distinct key can take it. A list of distinct keys keeps its order and is cut at the same limit as before.

An object without readings needs a little care. A whole read covers nothing there, so BitsOf leaves the bit out, the mask stays 0, and JudgeBatch returns early as it does now. Without that condition, an empty ReadingsAgeing would start judging batches that have nothing to do with it.

For values the meaning is simpler, and here expansion is correct. ValueCame(kAllObjects, now) stamps arrivedAt_ for each slot with the same time. The stores are separate atomics, so a copy of the arrivals taken in the middle of the loop may hold new stamps for some slots and old ones for others. That does no harm: the remaining stamps are picked up by the next copy, and until then the age is at worst too high. The two steps from arrival to shown stay as they are.

An error for kAllObjects in a batch that read only A deserves a thought too. It sets the whole bit, which is not among the reads, so it does not count against A. That is also today's result, and I keep it, because the error answers a read that this batch did not make.

ModelLiveData passes batch.reads to BatchSent and builds the key for ErrorCame from the id and sub-id it receives, so both can carry kAllObjects without a change of signature. What still has to be checked is whether the call of ValueCame there sits behind an IsReading test, because IsReading goes through SlotOf and still answers false for kAllObjects. Batches that name only single readings get the same bits as before, so their judgement does not change.

Tests should pin down the cases where the two designs differ. With three readings, a batch of kAllObjects with its own error, and one with errors for A, B and C, should both start the clock, while errors for A and B alone should stop it. A batch of kAllObjects and A with an error only for kAllObjects should stop it as well. Beyond that, ValueCame(kAllObjects, 9000) followed by Shown should give AgeMs(9300) as 300 even when single values came earlier. A list with a repeated key should still start the clock when each distinct key gets an error under a whole read.

@@ -1,9 +1,11 @@
 /*
- * A reading's slot is its index in the constructor's list, and serves both as array index and as
- * bit number in the batch masks. A value takes two steps: ValueCame stamps arrivedAt_, and Shown
- * later moves the stamps that Arrived copied into shownAt_, from which AgeMs works. Separately,
- * BatchSent, ErrorCame and BatchDealtWith gather the outcome of a batch, and JudgeBatch turns it
- * into the clock that OnlyErrorsFor measures.
+ * A reading's slot is its index in readings_, the constructor's list without repeats, and serves
+ * both as array index and as bit number in the batch masks. One more bit of those masks belongs to
+ * no slot: it stands for a read of model::kAllObjects, which covers all the readings at once.
+ * A value takes two steps: ValueCame stamps arrivedAt_, and Shown later moves the stamps that
+ * Arrived copied into shownAt_, from which AgeMs works. Separately, BatchSent, ErrorCame and
+ * BatchDealtWith gather the outcome of a batch, and JudgeBatch turns it into the clock that
+ * OnlyErrorsFor measures.
  */
 #include "models/ReadingsAgeing.h"
 
@@ -11,9 +13,30 @@
 
 namespace models {
 
+namespace {
+
+// The bit of a read of kAllObjects in the batch masks, one past the highest slot. It is kept apart
+// from the slots' bits, so that a batch can read kAllObjects and a single reading and have the one
+// refused and the other answered.
+constexpr unsigned kWholeReadBit = 1u << ReadingsAgeing::kMaxReadings;
+
+// The errors of a batch, with the whole read's bit added when each of the count readings had an
+// error of its own: a device may refuse a whole read object by object.
+unsigned WithWholeRead(unsigned errors, std::size_t count)
+{
+    const unsigned allSlots = (1u << count) - 1;
+    return (errors & allSlots) == allSlots ? errors | kWholeReadBit : errors;
+}
+
+} // namespace
+
 ReadingsAgeing::ReadingsAgeing(const std::vector<model::Obj>& readings)
-    : readings_(readings.begin(), readings.begin() + std::ptrdiff_t(std::min(readings.size(), kMaxReadings)))
 {
+    // A repeated key gets no second slot: no error would ever reach it, and WithWholeRead would
+    // wait for one.
+    for (const model::Obj key : readings)
+        if (readings_.size() < kMaxReadings && SlotOf(key) == kNone)
+            readings_.push_back(key);
 }
 
 std::size_t ReadingsAgeing::SlotOf(model::Obj key) const
@@ -25,9 +48,14 @@
 unsigned ReadingsAgeing::BitsOf(const std::vector<model::Obj>& reads) const
 {
     unsigned bits = 0;
-    for (const model::Obj key : reads)
-        if (const std::size_t slot = SlotOf(key); slot != kNone)
+    for (const model::Obj key : reads) {
+        if (key == model::kAllObjects) {
+            if (!readings_.empty()) // without readings it reads none of them
+                bits |= kWholeReadBit;
+        } else if (const std::size_t slot = SlotOf(key); slot != kNone) {
             bits |= 1u << slot;
+        }
+    }
     return bits;
 }
 
@@ -48,13 +76,20 @@
 
 void ReadingsAgeing::ValueCame(model::Obj key, Ms now)
 {
-    if (const std::size_t slot = SlotOf(key); slot != kNone)
+    if (key == model::kAllObjects) {
+        for (std::size_t slot = 0; slot < readings_.size(); ++slot)
+            arrivedAt_[slot].store(now);
+    } else if (const std::size_t slot = SlotOf(key); slot != kNone) {
         arrivedAt_[slot].store(now);
+    }
 }
 
 void ReadingsAgeing::ErrorCame(model::Obj key)
 {
-    if (const std::size_t slot = SlotOf(key); slot != kNone)
+    // Only the whole read's own bit: single reads of the same batch may still have got values.
+    if (key == model::kAllObjects)
+        batchErrors_.fetch_or(kWholeReadBit);
+    else if (const std::size_t slot = SlotOf(key); slot != kNone)
         batchErrors_.fetch_or(1u << slot);
 }
 
@@ -66,8 +101,10 @@
     const unsigned reads = batchReads_.load();
     if (dealtAt == 0 || reads == 0)
         return;
-    // Reads 101 with errors 001 leave slot 2 without an error, which stops the clock.
-    if ((batchErrors_.load() & reads) != reads) {
+    const unsigned errors = WithWholeRead(batchErrors_.load(), readings_.size());
+    // Reads 101 with errors 001 leave slot 2 without an error, which stops the clock. So does a
+    // whole read when neither it nor each of the readings had an error.
+    if ((errors & reads) != reads) {
         errorsSince_.store(0); // a value answered one of its reads
         return;
     }
